Ending a child depends on SIGTERM, but today the child may never act on it. A child inherits the signals that the starting thread blocks or the program ignores, and a stopped child leaves SIGTERM pending. In these cases End waits its full three seconds and then uses SIGKILL, so the child loses its chance to shut down cleanly. Children should start with SIGTERM unblocked and at its default action, even if the parent had it ignored, and a terminate request should also resume a stopped child. Other inherited signal settings must stay as they are.

End is a three-step escalation. It gives the child graceMs to leave by itself, calls Terminate, waits up to 3000 ms, and only then calls Kill and waits without a limit. The middle step is the one that lets a child save its state and leave in order. It is only worth something if SIGTERM really takes effect in the child, and nothing in the present code makes sure of that.

The first cause is in Start. Both posix_spawn and posix_spawnp get nullptr for the attributes argument, so the new program takes over the signal mask of the calling thread. It also takes over every signal that the parent process ignores. A handler installed by the parent is harmless here, because exec puts handled signals back to their default action. A blocked or an ignored SIGTERM, however, survives exec.

That situation is ordinary for a long-running program. A server that collects SIGTERM through sigwait or a signalfd blocks it in its threads first, and any child started from such a thread begins with SIGTERM blocked. Whether the programs that use this class do so today still has to be checked, but the class should not depend on the answer.

The second cause is in Terminate, which sends SIGTERM and nothing else. If the child is stopped, for example by SIGSTOP, the signal stays pending until something continues the process. SIGKILL is the exception that works on a stopped process, so End does finish, but only through its harshest step.

Take a parent that ignores SIGTERM, starts "/bin/sleep" with "600" and calls End(0). Under the present lines SIGTERM is discarded by the child, WaitForExit(3000) runs to its timeout and returns false, and Kill ends the process. The caller loses about three seconds and ExitSignal() gives 9. Under the new lines the child starts with the default action for SIGTERM, so the same call ends it at the second step, almost at once, and ExitSignal() gives 15.

The stopped case has the same shape. With a normal "/bin/sleep" child that has received SIGSTOP, End(0) today also waits the 3000 ms and reports signal 9. With SIGCONT following SIGTERM, the child is resumed with SIGTERM already pending, dies from it, and the result is again 15 without the long wait. The harness that fakes a server starts exactly this sleep command and calls End(0) on it, so it is a natural model for a test.

For the inherited state I use spawn attributes, because they apply to the child alone. The alternative is to unblock SIGTERM in the parent around the spawn and to restore it afterwards. That opens a window in which a SIGTERM meant for the parent is delivered to a thread that deliberately blocks it. Changing the ignored state that way is worse still, since signal dispositions belong to the whole process and other threads would see the change.

The mask needs some care. POSIX_SPAWN_SETSIGMASK replaces the whole mask of the child, so an empty set would also unblock signals that have nothing to do with this problem. I therefore read the calling thread's mask with pthread_sigmask, take only SIGTERM out of it, and hand the rest on. For dispositions, the set given to posix_spawnattr_setsigdefault holds SIGTERM alone, so an ignored SIGHUP or SIGPIPE is still inherited as ignored.

The attribute object must be destroyed after a successful init on every path, including those where a later setter fails. A small class in an anonymous namespace handles this: CSpawnAttributes initialises and fills the object in its constructor, remembers the first error, and destroys the object only if init succeeded. It stays local to this source file, so the class declaration that other code includes does not change.

If preparing the attributes fails, Start should not go on and spawn a child with the wrong signal state. rc begins with the error from the attributes, and the spawn runs only when that is zero. The pthread and posix_spawnattr calls return their error number just as posix_spawn does, so the existing branch with strerror serves them all and produces the same "Cannot start" message. A missing program still gets its error from the spawn call itself, and the choice between a path and a search in PATH keeps its condition.

In Terminate the order of the two signals matters. SIGTERM goes first, so it is already pending when SIGCONT resumes the child, and a child with the default action does no further work before it ends. With the opposite order the child could run for a moment, or be stopped again, before the request arrives. If the child dies between the two calls, it normally remains a zombie until we reap it, so SIGCONT still goes to our own pid and has no effect.

I send SIGCONT without checking whether the child is stopped. Asking waitpid for stopped children would be possible, but the answer can be out of date by the time the signal is sent. For a running child SIGCONT does nothing by default. A program that installs a SIGCONT handler will see it run once, which is an acceptable price. Kill needs no such companion, because SIGKILL can be neither blocked nor ignored, nor is it held back by a stop.

Some children will still reach the SIGKILL step, and that is right. A program may block, ignore or handle SIGTERM by its own decision after it has started, and the 3000 ms remain its time to finish. What changes is the meaning of that timeout: it now points to the child's own behaviour or slowness, not to a setting it happened to inherit. A comment at that wait in End should say so. The visible consequence is that a parent can no longer make a child immune to SIGTERM by ignoring the signal before Start.

Tests should pin down three cases with a sleep child and End(0): SIGTERM ignored in the parent, SIGTERM blocked in the calling thread, and the child stopped with SIGSTOP. Each should expect ExitSignal() to equal SIGTERM, which separates the results cleanly without measuring time. The first two must restore the parent's state afterwards. A further case could block another signal such as SIGUSR1 in the parent and check that the child still has it blocked, so that nobody later simplifies the mask to an empty set.

@@ -3,6 +3,9 @@
  * the pid and clears the exit fields of any earlier child; Reap is the one place that calls
  * waitpid and records how the child ended. The methods that wait, signal or end the child go
  * through Reap, so a pid is signalled only while its exit is still uncollected.
+ *
+ * Ending a child in order rests on SIGTERM. Start therefore keeps the child from inheriting a
+ * blocked or ignored SIGTERM, and Terminate resumes a stopped child so that it can act on it.
  */
 #include "ipc/CChildProcess.h"
 
@@ -14,11 +17,69 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Spawn attributes that let the child receive SIGTERM. A spawned program inherits the signals that
+// the calling thread blocks and those that the process ignores; with SIGTERM among them the child
+// could only be ended by SIGKILL. The other signals are inherited as usual.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialised = m_error == 0;
+        if (m_initialised)
+            m_error = Fill();
+    }
+    ~CSpawnAttributes()
+    {
+        if (m_initialised)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // The error number of the first call that failed, 0 when the attributes are usable.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    int Fill()
+    {
+        // The mask given here replaces the child's whole mask, so it starts from the one that the
+        // child would inherit anyway. Without a new set the call only reads the mask.
+        sigset_t blocked;
+        int rc = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        if (rc != 0)
+            return rc;
+        sigdelset(&blocked, SIGTERM);
+        rc = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (rc != 0)
+            return rc;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (rc != 0)
+            return rc;
+        return posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_initialised = false;
+};
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -44,13 +105,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const CSpawnAttributes attributes;
     pid_t pid = 0;
-    // A program with a slash is used as a path; a bare name such as "sleep" is searched for in
-    // PATH.
-    const int rc = program.contains(QLatin1Char('/'))
-        ? posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-        : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns its error number instead of setting errno, so rc is what strerror gets.
+    int rc = attributes.Error();
+    if (rc == 0) {
+        // A program with a slash is used as a path; a bare name such as "sleep" is searched for in
+        // PATH.
+        rc = program.contains(QLatin1Char('/'))
+            ? posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ)
+            : posix_spawnp(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+    }
+    // posix_spawn and the attribute calls return their error number instead of setting errno, so
+    // rc is what strerror gets.
     if (rc != 0) {
         if (error)
             *error = QStringLiteral("Cannot start \"%1\": %2")
@@ -111,9 +177,14 @@
 
 void CChildProcess::Terminate()
 {
-    // Until reaped the pid cannot be reused, so the signal reaches our own child.
-    if (m_pid > 0 && !Reap(false))
+    // Until reaped the pid cannot be reused, so the signals reach our own child.
+    if (m_pid > 0 && !Reap(false)) {
         ::kill(m_pid, SIGTERM);
+        // A stopped child keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+        // that SIGTERM is already waiting when the child resumes; a running child ignores SIGCONT
+        // unless it handles it.
+        ::kill(m_pid, SIGCONT);
+    }
 }
 
 void CChildProcess::Kill()
@@ -127,6 +198,8 @@
     if (m_pid <= 0 || WaitForExit(graceMs))
         return;
     Terminate();
+    // The child started with SIGTERM unblocked and at its default action, so one that outlasts
+    // this wait has changed that itself or is slow to finish. SIGKILL is left for that case.
     if (WaitForExit(3000))
         return;
     Kill();
